The dialog tests check what EditGridStyleSheet hands back only for a view that already has a sheet, and only after a click on "Wheat", which overwrites the red painted just before it. A style edited by hand could therefore be lost on OK without a test failing. Please cover the overload that takes a plain StyleSheet, for all three kinds. Also cover table and banded views that have no sheet, and a loaded table sheet that lacks styles the caller's sheet has. OK must hand over exactly the edited styles, and Cancel must change nothing.

The present test of EditGridStyleSheet gives a banded view a sample sheet and opens the dialog twice, closing it once with cxButton3 and once with bntOK. In each pass it paints Content and Footer red on the first tab, then switches to the other tab and clicks "Wheat". As the comment there says, OK gives the view Wheat's styles under its own caption "Mine". That is a sound check of the predefined path, but it is the only kind of result this test looks at.

The order of those two edits hides something. Taking a predefined sheet replaces the styles, so the red is gone before bntOK is clicked. If the dialog dropped every colour picked by hand when it closes, this test would still pass, because the result it expects is Wheat's in either case. The red proves that Cancel discards a mixed set of edits, but it says nothing about whether a hand-made edit survives OK.

The second gap is in the entry points. The header declares two overloads: one for a view, and one for a plain StyleSheet with an optional parent widget. This test calls only the view overload. The sheet overload has its own promise, namely that the sheet takes every style of the edited one only on OK and keeps its caption. The view overload probably delegates to it, but a test should not depend on that guess.

The third gap is a view with no sheet at all. The header says that the dialog then starts from an empty sheet of the view's kind. This is the state of a view nobody has styled yet, so it matters in practice. The present test calls setGridStyleSheet(before) before the dialog opens, so it never enters that branch. A wrong kind there would offer the wrong elements, and a Cancel that leaves an empty sheet behind would change the view.

All the new cases need the same awkward start. EditGridStyleSheet does not return until its modal dialog closes, so the work has to be queued with a zero timer, and the timer has to find the dialog through QApplication::activeModalWidget. Copying that block into three more tests would bury what each of them is about. I therefore move it into a fixture helper, whenEditorOpens, which takes the work as a function of the editor, and I let the existing test use it as well.

The helper keeps the ASSERT_NE on the cast, so a missing dialog is still recorded as a failure instead of becoming a null dereference. It copies the function into the timer's lambda, because the argument is a temporary that is gone by the time the timer fires. The locals that the work captures by reference are safe, since the test is still inside EditGridStyleSheet while the work runs. The work has to close the dialog itself, and the helper's comment says so.

An alternative is to construct StyleSheetEditor directly and read editedSheet(), which needs no timer. That shows what the dialog holds, but not what the caller receives, and the hand-over is exactly the part in question. Another option is to remove the "Wheat" click from the existing test. That would trade one case for another, so I keep its steps and checks as they are and put the new cases beside it.

For the plain sheet I use one edit only: Content gets QColor(0x12, 0x34, 0x56). The colour form is 0x00BBGGRR, so the stored value is 0x00563412. With OK I expect the original sheet with just that one colour replaced, and with Cancel I expect the original sheet. Comparing whole sheets is stricter than comparing one field, because it also catches a change to the font, to the caption or to a style that was not selected.

Under the present steps, the same loss would go unseen. Suppose the hand-over ignored the colour: after "Wheat", Content has Wheat's colour whether or not red was ever stored, so the comparison holds. In the new case Content would come back with the colour it had in the sample instead of 0x00563412, and the comparison with expected would fail. That difference is the main reason for a case whose only edit is made by hand.

The same case also looks at the caller's sheet while the dialog is still open. After the colour is picked, the sheet must still equal its earlier copy, because the dialog is meant to work on a copy. Checking only after a Cancel would miss an implementation that writes through and then restores the old values. The loop covers Table, Banded and Card, since the sheet overload needs no view and the three kinds have their own element lists.

For the view without a sheet I loop over Table and Banded only, because the header of GridView says that card views are a separate class. I pass std::nullopt explicitly, so that the starting state is plain. Inside the dialog I expect the view's kind and an empty sheet, and then take "Slate". After Cancel, gridStyleSheet() must still be null. After OK, it must hold Slate's styles.

The caption needs some care in that case. The header promises that the caption stays, but it does not say what caption the empty starting sheet has. I therefore compare the styles under whatever caption the view ends up with, and separately require that this caption is not "Slate". This pins down the documented rule, that a predefined sheet does not rename the view's sheet, without inventing a promise about the empty one.

The last case concerns removal. The header says that an element the edited sheet has no style for loses its own. A one-style file is the simplest way to get there: a sheet named "Sparse" with only Footer set is saved, loaded through cxButton2 and accepted with bntOK. The caller's sample starts with several styles, so a hand-over that merged instead of replacing would leave Content in place and fail the comparison. The caption must still be "Mine". The first load probably also shows a note about the styles folder, but a message needs no scripted answer.

The colour and open-file dialogs are answered from the queue, so the two new cases that use them end by checking that pendingAnswers() is 0. This confirms that the dialogs really opened, and the Cancel passes need that, because an unchanged sheet would otherwise also fit a button that did nothing. Beyond the tests, only the include of functional and the description at the top of the file have to follow, since that description lists the helpers and what the tests look at.

@@ -3,8 +3,9 @@
  * program folder at a temporary directory, so the editor's "styles" folder is made there, and
  * installs scripted dialogs that answer colour, font and file dialogs from a queue and log every
  * message. Helpers reach the editor's widgets by object name, select style entries, switch tabs
- * and imitate mouse clicks on the predefined list. Each test then works the widgets and checks
- * editedSheet(), the view's sheet, the files written or the logged texts.
+ * and imitate mouse clicks on the predefined list; one queues work for the modal dialog that
+ * EditGridStyleSheet opens. Each test then works the widgets and checks editedSheet(), the sheet
+ * or view given to EditGridStyleSheet, the files written or the logged texts.
  */
 #include "common/style_sheet_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using grid::Style;
@@ -97,6 +99,16 @@
         QListWidgetItem* item = list->findItems(caption, Qt::MatchExactly).first();
         list->setCurrentItem(item);
         emit list->itemClicked(item);
+    }
+    // Queues `work` for the editor that the next EditGridStyleSheet call opens. That call returns
+    // only when its modal dialog closes, so a zero timer runs the work in the dialog's event loop;
+    // the work must end with a click on OK (bntOK) or Cancel (cxButton3).
+    static void whenEditorOpens(const std::function<void(StyleSheetEditor&)>& work) {
+        QTimer::singleShot(0, [work] {
+            auto* editor = qobject_cast<StyleSheetEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            work(*editor);
+        });
     }
     QString stylesPath(const QString& name) const { return dir.filePath("styles/" + name); }
     // A file in the test folder holding these bytes, for the open-file dialog to answer with.
@@ -156,24 +168,21 @@
 // The dialog through EditGridStyleSheet on a view: Cancel after edits changes nothing; OK after a
 // predefined sheet gives the view that sheet's styles under its own caption.
 TEST_F(StyleSheetEditorTest, OkTakesTheEditedStylesAndCancelLeavesTheViewAsItWas) {
-    // EditGridStyleSheet runs a modal dialog and returns only when it closes, so the edits are
-    // queued with a zero timer that fires inside the dialog's event loop. Each pass paints Content
-    // and Footer red and clicks "Wheat"; the first pass closes with Cancel (cxButton3), the second
-    // with OK (bntOK). With OK the view takes Wheat's styles but keeps its caption "Mine".
+    // Each pass paints Content and Footer red and clicks "Wheat", which replaces the red; the first
+    // pass closes with Cancel (cxButton3), the second with OK (bntOK). With OK the view takes
+    // Wheat's styles but keeps its caption "Mine".
     for (const bool ok : {false, true}) {
         grid::GridView view(ViewKind::Banded);
         const StyleSheet before = sampleSheet(ViewKind::Banded);
         view.setGridStyleSheet(before);
-        QTimer::singleShot(0, [this, ok] {
-            auto* editor = qobject_cast<StyleSheetEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->windowTitle(), "StyleSheet Editor");
-            select(*editor, {"Content", "Footer"});
+        whenEditorOpens([this, ok](StyleSheetEditor& editor) {
+            EXPECT_EQ(editor.windowTitle(), "StyleSheet Editor");
+            select(editor, {"Content", "Footer"});
             dialogs->answerColor(QColor(Qt::red));
-            button(*editor, "btnColor")->click();
-            showPage(*editor, 1);
-            clickPredefined(*editor, "Wheat");
-            button(*editor, ok ? "bntOK" : "cxButton3")->click();
+            button(editor, "btnColor")->click();
+            showPage(editor, 1);
+            clickPredefined(editor, "Wheat");
+            button(editor, ok ? "bntOK" : "cxButton3")->click();
         });
         EXPECT_EQ(EditGridStyleSheet(view), ok);
         ASSERT_NE(view.gridStyleSheet(), nullptr);
@@ -184,6 +193,61 @@
     }
     // The red colour answer was used in both passes, so no queued answer is left.
     EXPECT_EQ(dialogs->pendingAnswers(), 0);
+}
+
+// The overload for a sheet without a view, for every kind. A colour picked by hand is the only
+// edit: OK hands over that colour and nothing else, Cancel nothing, and the caller's sheet stays as
+// it was while the dialog is open.
+TEST_F(StyleSheetEditorTest, APlainSheetTakesAHandMadeEditOnlyOnOk) {
+    const QColor chosen(0x12, 0x34, 0x56);
+    for (const ViewKind kind : {ViewKind::Table, ViewKind::Banded, ViewKind::Card}) {
+        for (const bool ok : {false, true}) {
+            const StyleSheet before = sampleSheet(kind);
+            StyleSheet sheet = before;
+            whenEditorOpens([&](StyleSheetEditor& editor) {
+                EXPECT_EQ(editor.editedSheet(), before);
+                select(editor, {"Content"});
+                dialogs->answerColor(chosen);
+                button(editor, "btnColor")->click();
+                EXPECT_EQ(sheet, before) << "the dialog works on a copy";
+                button(editor, ok ? "bntOK" : "cxButton3")->click();
+            });
+            EXPECT_EQ(EditGridStyleSheet(sheet), ok);
+            StyleSheet expected = before;
+            if (ok) {
+                Style content = *before.style("Content");
+                content.color = grid::fromQColor(chosen);
+                expected.setStyle("Content", content);
+            }
+            EXPECT_EQ(sheet, expected) << ok;
+        }
+    }
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+}
+
+// A view without a sheet opens the dialog on an empty one of its kind. Only OK gives the view a
+// sheet, and the predefined sheet's caption does not come with its styles.
+TEST_F(StyleSheetEditorTest, AViewWithoutASheetGetsOneOnlyOnOk) {
+    for (const ViewKind kind : {ViewKind::Table, ViewKind::Banded}) {
+        for (const bool ok : {false, true}) {
+            grid::GridView view(kind);
+            view.setGridStyleSheet(std::nullopt);
+            whenEditorOpens([&](StyleSheetEditor& editor) {
+                EXPECT_EQ(editor.editedSheet().kind(), kind);
+                EXPECT_TRUE(editor.editedSheet().isEmpty());
+                showPage(editor, 1);
+                clickPredefined(editor, "Slate");
+                button(editor, ok ? "bntOK" : "cxButton3")->click();
+            });
+            EXPECT_EQ(EditGridStyleSheet(view), ok);
+            ASSERT_EQ(view.gridStyleSheet() != nullptr, ok);
+            if (!ok) continue;
+            EXPECT_NE(view.gridStyleSheet()->caption(), "Slate");
+            StyleSheet expected(kind, view.gridStyleSheet()->caption());
+            expected.assignStyles(predefinedStyleSheet(kind, "Slate"));
+            EXPECT_EQ(*view.gridStyleSheet(), expected);
+        }
+    }
 }
 
 // With nothing selected, every box and dialog button is disabled. Each box reads Checked when
@@ -486,4 +550,26 @@
     EXPECT_EQ(dialogs->pendingAnswers(), 0);
 }
 
+// A loaded sheet that styles Footer only replaces the caller's styles on OK: the elements it has no
+// style for lose theirs, and the caption stays.
+TEST_F(StyleSheetEditorTest, OkTakesAwayTheStylesThatTheLoadedSheetLacks) {
+    StyleSheet sparse(ViewKind::Table, QStringLiteral("Sparse"));
+    sparse.setStyle("Footer", {0x00336699, std::nullopt, std::nullopt, {}});
+    const QString path = dir.filePath("sparse.tab");
+    grid::saveStyleSheets(path, {sparse});
+
+    StyleSheet sheet = sampleSheet(ViewKind::Table);
+    whenEditorOpens([&](StyleSheetEditor& editor) {
+        dialogs->answerOpenFile(FileChoice{path, 1});
+        button(editor, "cxButton2")->click();
+        button(editor, "bntOK")->click();
+    });
+    EXPECT_TRUE(EditGridStyleSheet(sheet));
+    StyleSheet expected(ViewKind::Table, QStringLiteral("Mine"));
+    expected.assignStyles(sparse);
+    EXPECT_EQ(sheet, expected);
+    EXPECT_EQ(sheet.style("Content"), nullptr);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+}
+
 } // namespace
